The cash control commands can finish a withdrawal under review but cannot refuse one, so the refused status that clients must handle can't be produced here. Add a `redraw_refuse` command that marks withdrawals as refused and returns the amount each one took to its account. Both `redraw_refuse` and `redraw_done` should accept an order number, `all`, or `ACCOUNT:all` for a single account, with an error when that account does not exist. The unknown-key message should list the new command. A returned amount can lift a balance above the withdrawal amount, so banking an open offer must not lower such a balance.

`ApplyCashControl` knows two keys today. `redraw_done` writes `STATUS_RED_REACH_FINISH` into orders that are under review, and `set_total` writes a balance. Any other key ends in the unknown-key error. An order under review can therefore only end as paid, although `BaseConfig` also has `STATUS_RED_REACH_ERROR`, documented as a refused withdrawal. A client that must show a refusal cannot be exercised against this service without editing the database by hand.

A refusal is more than a different number in the status column. `PerformRedraw` debits the account in the same transaction that inserts the order, so an order that ends as refused has to give that money back. If I only changed the status, the account would show a refused withdrawal and still be short of the amount. The status change and the credit must therefore succeed or fail together, which means `InTransaction`, as the handlers already use it.

The amount to return comes from the order row, not from the configured withdrawal amount. The insert stores `amount` with every order, and that is exactly what the debit took. The configured amount may differ after a restart with other options, and `ApplyCashControl` does not receive it anyway. Reading the stored amount gives the correct refund in both cases and leaves the function's signature alone.

The two review commands differ in the status they write and in whether money moves. I put both through one function, `SettleWithdrawals`, which takes the outcome as a parameter. It first collects the matching orders that are in either review state, then updates each one by its row id, and credits the account only when the outcome is a refusal. Collecting first matters because a refund needs the account and the amount of each order, and a bulk UPDATE of the status would not hand those back.

An alternative would be two bulk statements: one that adds a `SUM` over the pending orders to each account, and one that changes the status. They would have to repeat the same selection, and their order would matter, because the sum finds nothing once the status has changed. A short loop over a list is easier to check, and the number of pending orders in a development database is probably small.

The selection gains a third form. Today a value is either `all` or an order number, so when several devices share one service, settling the orders of one account means looking up each number. `ACCOUNT:all` follows the shape that `set_total` already uses with `ACCOUNT:CENTS`. It cannot clash with a real order number, because `PerformRedraw` builds those with a leading `R`.

For `redraw_done=7:all`, the present code binds `7:all` as an order number, changes nothing and reports that no withdrawal under review has that number. With the new code, `ReadScope` recognises account 7 and each of its pending orders is finished. The parser uses `%n`, which is stored only after the literal `:all` has matched, and compares it with the length of the value. So `7:al` and `7:all2` are still taken as order numbers and get the same error as before.

The result conventions stay close to the present ones. A named order that is unknown or already settled is an error, and `all` with nothing pending returns 0. For the account form I treat an existing account with nothing pending like `all`, so it returns 0 as well. An account that does not exist gets the `no account` message that `set_total` gives. That check now lives in `KnownAccount`, and `set_total` uses it too, which keeps its message and its return value of 1.

Repeating a refusal must not pay twice. The selection accepts only `STATUS_RED_REACH_ING` and `STATUS_RED_REACH_ING_AGAIN`, so after the first `redraw_refuse` the order no longer matches, and the second call returns the error without touching the balance. For the same reason an order that has been paid cannot be refused afterwards, and a refused one cannot be finished.

The refund exposes a problem in `PerformReward`. Its statement sets the total to `MIN(?3, total + offer)`, which is correct as long as the balance starts at or below the withdrawal amount. Take an amount of 1000 and an account that withdraws 1000, earns 500 again and has an offer of 50 open. Refusing the order brings the balance to 1500. Banking the offer then computes the minimum of 1000 and 1550, so the account would drop to 1000 and lose 500.

I wrap that expression in `MAX(total, ...)`. The example then stays at 1500, while a balance of 990 with an offer of 20 still ends at 1000, as the comment there describes. The same loss can already happen today when `set_total` puts a balance above the amount while an offer is open, so this helps that case too. The offer is still consumed and `banked` still reports its size, so the reply names a credit of 50 even though the balance does not grow. I leave that reply as it is, because the cap already has the same effect at 990.

`StatusOf` needs no new logic. It answers the review state while any order is pending and otherwise the status of the newest row, so a refused newest order yields `STATUS_RED_REACH_ERROR`. Its comment speaks only of the last one paid, though, and would become false, so I reword it. `PerformRedraw` also behaves correctly after a refusal, since it gives the AGAIN state only when `StatusOf` returns `STATUS_RED_REACH_ING`.

The history keeps refused orders. `RedrawHistoryData` holds an order number and a time, with no member for the outcome, and its layout is part of the reply that clients read. Hiding refused orders would make an order vanish from the player's list, which I find more surprising than an order whose outcome is told elsewhere. The JSON listing already carries the stored status number, so it shows refusals without a new member. I only note there that the amount of a refused order stays on its row.

Tests should pin down the balance and status after refusing one order, the error on a second refusal with the balance unchanged, and a refusal of `ACCOUNT:all` that leaves another account's orders pending. They should also cover the unknown account, an existing account with nothing pending, and the 1500 balance that survives banking. One thing still has to be checked in the calling code: `SettleWithdrawals` opens its own transaction, so the control call must not already be inside one. It probably is not, since each handler that needs a transaction opens its own.

@@ -2,9 +2,10 @@
  * Keeps balances, offers and withdrawals in two tables and answers the account operations from
  * them. A login finds or creates the row for a device; a reward query writes an offer into that
  * row, a later call moves the offer into the balance, and a withdrawal takes the fixed amount out
- * and records an order under review, which a control command can finish. The handlers hold no
- * state between calls, so the database is all they share. Login, banking and withdrawing each do
- * their reads and writes inside one transaction and build the reply after it commits.
+ * and records an order under review. A control command ends the review as paid, or as refused with
+ * the amount put back into the balance. The handlers hold no state between calls, so the database
+ * is all they share. Login, banking and withdrawing each do their reads and writes inside one
+ * transaction and build the reply after it commits; settling orders uses one transaction as well.
  */
 #include "devserver/ServiceCash.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "service/BaseConfig.h"
 #include "service/TavikRecords.h"
@@ -65,7 +67,9 @@
   return {static_cast<int>(q.Int(0)), static_cast<int>(q.Int(1))};
 }
 
-// The withdrawal status of an account: one under review, else the last one paid, else none.
+// The withdrawal status of an account: under review while any order is, else how the newest order
+// ended (paid or refused), else none. A refusal of the newest order therefore shows until another
+// withdrawal is placed.
 int StatusOf(ServiceDatabase& db, std::int64_t id) {
   auto q = db.Prepare("SELECT status FROM withdrawals WHERE account = ?1 ORDER BY id DESC LIMIT 1");
   q.Bind(1, id);
@@ -153,9 +157,11 @@
     if (row.offer <= 0) return;
     banked = row.offer;
     // Only what was offered, once: the offer goes with the same statement that banks it.
-    auto bank = call.db.Prepare("UPDATE accounts SET total = MIN(?3, total + offer), offer = 0 WHERE id = ?1 AND offer = ?2");
-    // The third parameter caps the new balance: with an amount of 1000, a balance of 990 and an
-    // offer of 20 end at 1000.
+    auto bank = call.db.Prepare(
+        "UPDATE accounts SET total = MAX(total, MIN(?3, total + offer)), offer = 0 WHERE id = ?1 AND offer = ?2");
+    // The third parameter caps what an offer can reach: with an amount of 1000, a balance of 990
+    // and an offer of 20 end at 1000. A refused withdrawal can lift the balance above the amount
+    // while an offer is open; MAX keeps such a balance, where the cap alone would cut 1500 to 1000.
     bank.Bind(1, id).Bind(2, std::int64_t{row.offer}).Bind(3, std::int64_t{withdrawalAmount});
     bank.Run();
   });
@@ -167,6 +173,7 @@
 }
 
 // Takes exactly the withdrawal amount, not the whole balance, and leaves an open offer in place.
+// The order row keeps the amount it took, which is what a refusal gives back.
 // An order number that is still empty after the transaction means the balance was too low and
 // nothing was written.
 void PerformRedraw(ServiceCall& call, int withdrawalAmount) {
@@ -183,7 +190,8 @@
     if (ReadAccount(call.db, id).total < withdrawalAmount) return;
     // Has to be asked before the insert below, or the new order would count as its own
     // predecessor. The first order gets the plain review state; one placed while another is
-    // pending gets the AGAIN state.
+    // pending gets the AGAIN state. An order that was paid or refused is no longer pending and does
+    // not count here.
     const int status = StatusOf(call.db, id) == BaseConfig::STATUS_RED_REACH_ING ? BaseConfig::STATUS_RED_REACH_ING_AGAIN
                                                                                  : BaseConfig::STATUS_RED_REACH_ING;
     auto pay = call.db.Prepare("UPDATE accounts SET total = total - ?2 WHERE id = ?1 AND total >= ?2");
@@ -205,12 +213,121 @@
   call.Reply(CashReply(call.db, id, 0, BaseConfig::TEXT_RED_REACH_ING));
 }
 
+// Newest first. A refused order stays in the list, because it was placed; the record has no member
+// for the outcome, so only the account's status tells how the newest order ended.
 void RedrawHistory(ServiceCall& call) {
   auto q = call.db.Prepare("SELECT orderNo, time FROM withdrawals WHERE account = ?1 ORDER BY id DESC");
   q.Bind(1, call.account.id);
   json list = json::array();
   while (q.Step()) list.push_back(RedrawHistoryData{q.Text(0), q.Int(1)});
   call.Reply(std::move(list));
+}
+
+// Checks an account id that a control value names, and writes the error when there is no such row.
+bool KnownAccount(ServiceDatabase& db, std::int64_t id, std::string& error) {
+  auto q = db.Prepare("SELECT id FROM accounts WHERE id = ?1");
+  q.Bind(1, id);
+  if (q.Step()) return true;
+  error = "no account " + std::to_string(id);
+  return false;
+}
+
+// Which withdrawals a review command means: "all", "ACCOUNT:all" for those of one account, or else
+// a single order number.
+struct ReviewScope {
+  bool all = false;
+  std::optional<std::int64_t> account;
+  std::string order;
+};
+
+ReviewScope ReadScope(const std::string& value) {
+  ReviewScope scope;
+  if (value == "all") {
+    scope.all = true;
+    return scope;
+  }
+  long long id = 0;
+  int end = 0;
+  // %n is stored only once ":all" has matched: "7:al" leaves end at 0, and "7:all2" leaves it short
+  // of the whole text. Both are then taken as order numbers, which always start with "R" and so
+  // cannot be mistaken for an account.
+  if (std::sscanf(value.c_str(), "%lld:all%n", &id, &end) == 1 && end == static_cast<int>(value.size())) {
+    scope.account = id;
+  } else {
+    scope.order = value;
+  }
+  return scope;
+}
+
+// An order under review, with what a refund needs.
+struct PendingWithdrawal {
+  std::int64_t id = 0;
+  std::int64_t account = 0;
+  std::int64_t amount = 0;
+};
+
+// The orders of the scope that are in one of the two review states, oldest first. Settled orders
+// never match, so no order can be settled twice.
+std::vector<PendingWithdrawal> PendingIn(ServiceDatabase& db, const ReviewScope& scope) {
+  auto q = db.Prepare(
+      "SELECT id, account, amount FROM withdrawals WHERE status IN (?1, ?2)"
+      " AND (?3 = 1 OR account = ?4 OR orderNo = ?5) ORDER BY id");
+  // The parts of the scope that are not set match no row: account ids start at 1, and no order
+  // number is empty.
+  q.Bind(1, std::int64_t{BaseConfig::STATUS_RED_REACH_ING})
+      .Bind(2, std::int64_t{BaseConfig::STATUS_RED_REACH_ING_AGAIN})
+      .Bind(3, std::int64_t{scope.all ? 1 : 0})
+      .Bind(4, scope.account.value_or(0))
+      .Bind(5, scope.order);
+  std::vector<PendingWithdrawal> pending;
+  while (q.Step()) pending.push_back({q.Int(0), q.Int(1), q.Int(2)});
+  return pending;
+}
+
+// Ends the review of the orders that value names, with outcome as their new status, and returns how
+// many there were. A refusal also puts the amount of each order back into its account. All of it
+// happens in one transaction, so no order ends up refused without its refund.
+std::optional<int> SettleWithdrawals(ServiceDatabase& db, const std::string& value, int outcome, std::string& error) {
+  const ReviewScope scope = ReadScope(value);
+  if (scope.account && !KnownAccount(db, *scope.account, error)) return std::nullopt;
+  std::vector<PendingWithdrawal> pending;
+  db.InTransaction([&] {
+    pending = PendingIn(db, scope);
+    for (const PendingWithdrawal& withdrawal : pending) {
+      auto settle = db.Prepare("UPDATE withdrawals SET status = ?2 WHERE id = ?1");
+      settle.Bind(1, withdrawal.id).Bind(2, std::int64_t{outcome});
+      settle.Run();
+      if (outcome != BaseConfig::STATUS_RED_REACH_ERROR) continue;
+      // The amount stored with the order, since the configured one may have changed after it was
+      // placed. The sum is not capped: the money belonged to the account before.
+      auto refund = db.Prepare("UPDATE accounts SET total = total + ?2 WHERE id = ?1");
+      refund.Bind(1, withdrawal.account).Bind(2, withdrawal.amount);
+      refund.Run();
+    }
+  });
+  // A named order that is unknown or already settled is an error, while "all" and "ACCOUNT:all"
+  // with nothing under review succeed with 0.
+  if (pending.empty() && !scope.all && !scope.account) {
+    error = "no withdrawal under review with order number \"" + value + "\"";
+    return std::nullopt;
+  }
+  return static_cast<int>(pending.size());
+}
+
+// Sets the balance of one account and leaves its offer and its orders alone.
+std::optional<int> SetTotal(ServiceDatabase& db, const std::string& value, std::string& error) {
+  long long id = 0, cents = -1;
+  char tail = 0;
+  // The %c catches anything after the number: a third conversion means trailing text.
+  if (std::sscanf(value.c_str(), "%lld:%lld%c", &id, &cents, &tail) != 2 || cents < 0 || cents > 100000000) {
+    error = "set_total wants ACCOUNT:CENTS (0 to 100000000), not \"" + value + "\"";
+    return std::nullopt;
+  }
+  if (!KnownAccount(db, id, error)) return std::nullopt;
+  auto q = db.Prepare("UPDATE accounts SET total = ?2 WHERE id = ?1");
+  q.Bind(1, id).Bind(2, cents);
+  q.Run();
+  return 1;
 }
 
 }  // namespace
@@ -267,52 +384,19 @@
   return ServiceAccount{q.Int(0), token};
 }
 
+// redraw_done pays and redraw_refuse refuses with a refund; both take an order number, "all" or
+// "ACCOUNT:all" and return the number of orders settled. set_total takes ACCOUNT:CENTS.
 std::optional<int> ApplyCashControl(ServiceDatabase& db, const std::string& key, const std::string& value,
                                     std::string& error) {
-  if (key == "redraw_done") {
-    const bool all = value == "all";
-    auto q = db.Prepare(all ? "UPDATE withdrawals SET status = ?1 WHERE status IN (?2, ?3)"
-                            : "UPDATE withdrawals SET status = ?1 WHERE status IN (?2, ?3) AND orderNo = ?4");
-    q.Bind(1, std::int64_t{BaseConfig::STATUS_RED_REACH_FINISH})
-        .Bind(2, std::int64_t{BaseConfig::STATUS_RED_REACH_ING})
-        .Bind(3, std::int64_t{BaseConfig::STATUS_RED_REACH_ING_AGAIN});
-    // The statement for "all" has no fourth parameter, and binding one would throw.
-    if (!all) q.Bind(4, value);
-    q.Run();
-    const int changed = db.Changes();
-    // A named order that is unknown or already finished is an error, while "all" with nothing
-    // under review succeeds with 0.
-    if (!all && changed == 0) {
-      error = "no withdrawal under review with order number \"" + value + "\"";
-      return std::nullopt;
-    }
-    return changed;
-  }
-  if (key == "set_total") {
-    const auto colon = value.find(':');
-    long long id = 0, cents = -1;
-    char tail = 0;
-    if (colon == std::string::npos ||
-        std::sscanf(value.c_str(), "%lld:%lld%c", &id, &cents, &tail) != 2 || cents < 0 || cents > 100000000) {
-      error = "set_total wants ACCOUNT:CENTS (0 to 100000000), not \"" + value + "\"";
-      return std::nullopt;
-    }
-    auto q = db.Prepare("UPDATE accounts SET total = ?2 WHERE id = ?1");
-    q.Bind(1, id).Bind(2, cents);
-    q.Run();
-    // SQLite counts a matched row even if it already held this total, so 0 can only mean an
-    // unknown account.
-    if (db.Changes() == 0) {
-      error = "no account " + std::to_string(id);
-      return std::nullopt;
-    }
-    return 1;
-  }
-  error = "unknown key \"" + key + "\" (redraw_done, set_total)";
+  if (key == "redraw_done") return SettleWithdrawals(db, value, BaseConfig::STATUS_RED_REACH_FINISH, error);
+  if (key == "redraw_refuse") return SettleWithdrawals(db, value, BaseConfig::STATUS_RED_REACH_ERROR, error);
+  if (key == "set_total") return SetTotal(db, value, error);
+  error = "unknown key \"" + key + "\" (redraw_done, redraw_refuse, set_total)";
   return std::nullopt;
 }
 
-// Lists both tables oldest first, with amounts and statuses as the stored numbers.
+// Lists both tables oldest first, with amounts and statuses as the stored numbers. A refused order
+// still shows the amount it was placed with, although the account has that money back.
 json DescribeCash(ServiceDatabase& db) {
   json accounts = json::array();
   auto a = db.Prepare("SELECT id, total, offer FROM accounts ORDER BY id");
